Several failures around start-up leave no trace in the program's log. When the program cannot start, the reason goes to stderr and a message box. A first run that cannot set up autostart says nothing, and neither does an options sheet that fails to open or a termination signal that cannot be watched. Afterwards nobody can tell why the program behaved as it did. Please have these failures recorded in the log with the default settings, including the system's reason for the signal failures, which should also appear on stderr. What the program does after each failure should stay the same.

Four places in this class learn that something went wrong and then drop the information, or send it where it is soon lost. Fail prints to stderr and may open a QMessageBox, but it writes nothing to the log. FirstRun acts when SetRunValue returns true and has no branch for false. The optionsRequested handler deletes a sheet whose Open returns false. WatchTerminationSignals returns silently when socketpair fails, and it ignores the results of its three sigaction calls.

The consequences differ, but the gap is the same. A user who chooses the options command may see nothing happen. A first run may leave autostart unset without a word. If socketpair fails, the function returns before any handler is installed, so SIGTERM probably keeps its default action and ends the process without the orderly exit. A program started by the desktop session has no terminal, so the stderr line from Fail is easily missed, and the box is gone once it is closed. The log is where somebody would look afterwards.

I use LogWrite with kLogFailure and not LogWriteIf. LogWriteIf honours the log mask, and that mask is 0 when the process starts, so such a line would be missing exactly when nobody has prepared for the failure. LogWrite writes whatever the mask says. The message number 99999 is the general one that this class probably uses for its other log lines.

In Fail, I write the log line before the message box, because QMessageBox::critical waits for the user and the process might be killed while the box is up. I log the message argument behind a fixed English sentence and not the translated text, so that the log reads the same in every language. Take the message "the activity monitor (libzepimam.so) did not start". Today it reaches stderr and, on a normal platform, the box. With the change the log also gets "The program cannot start: the activity monitor (libzepimam.so) did not start."

For the signals, the useful part is the system's reason, so I copy errno into a local right after the failing call, before building a std::string can disturb it. If socketpair fails with EMFILE, the present code returns and says nothing. The new code writes "The termination signals are not watched: Too many open files." and then returns as before. That same shortage may stop the log file from being opened, and the log remembers that it could not open a file and does not try again. For that reason the small report lambda writes to stderr first and to the log second. It is used only in this function, so it stays local.

The three sigaction calls become a loop over SIGTERM, SIGINT and SIGHUP in the same order. A failure for one signal is reported with its number, for example "Signal 15 is not watched: " and the reason, and the loop goes on to the next, just as the separate calls do now. These calls are very unlikely to fail with valid signal numbers, but checking them costs little once the lambda exists. The file needs cerrno for errno and cstring for std::strerror.

I considered opening a box when the options sheet fails, but a desktop that cannot show one window may not show another either, so the log line is the safer choice. The sheet is still removed with deleteLater. In FirstRun I leave the two settings alone when SetRunValue fails and let the wizard open as it does now, because only the missing record is the problem. Stopping the first run over an autostart entry would be out of proportion.

A test should make SetRunValue fail, probably by making the autostart folder unwritable, and check that the log names the autostart entry while the wizard still appears. Another should start without the activity library and check that the log holds the same reason as stderr, with the log mask left at 0. A successful start should add none of these lines. The socketpair failure can be provoked with a low limit on open files, and there the test should check stderr and not rely on the log.

@@ -26,8 +26,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -139,8 +142,10 @@
         }
         auto* sheet = new CZEPOptionsDialog(*m_optionsHost, m_frame.get());
         m_options = sheet;
-        if (!sheet->Open())
+        if (!sheet->Open()) {
+            LogWrite(ZepimLog(), kLogFailure, 99999, "The options sheet could not be shown.");
             sheet->deleteLater();
+        }
     });
     RestoreMainPlacement(settings, *m_frame);
     m_frame->StartFirstView(credentials && savePassword && autoLogon);
@@ -175,6 +180,9 @@
 {
     const QString text = tr("ZEP Instant Messenger cannot start: %1.").arg(message);
     std::fprintf(stderr, "zepim: %s\n", text.toLocal8Bit().constData());
+    // Before the box, which waits for the user; untranslated, like the rest of the log.
+    LogWrite(ZepimLog(), kLogFailure, 99999,
+             "The program cannot start: " + message.toStdString() + ".");
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
         QGuiApplication::platformName() != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, text::AppTitle(), text);
@@ -187,6 +195,9 @@
     if (SetRunValue(true, QCoreApplication::applicationFilePath())) {
         settings.WriteInt(setting::OpenMainWnd, 1);
         settings.WriteInt(setting::AutoLogon, 1);
+    } else {
+        // Not worth stopping for: the wizard still comes up.
+        LogWrite(ZepimLog(), kLogFailure, 99999, "The autostart entry could not be written.");
     }
     // The single-instance listener is already up, so a second start raises the wizard.
     CWizSetup wizard;
@@ -208,8 +219,17 @@
 
 void CZepimApp::WatchTerminationSignals()
 {
-    if (g_signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
+    // To stderr as well: a system out of file descriptors refuses the log file too.
+    const auto report = [](const std::string& what, int error) {
+        const std::string line = what + ": " + std::strerror(error) + ".";
+        std::fprintf(stderr, "zepim: %s\n", line.c_str());
+        LogWrite(ZepimLog(), kLogFailure, 99999, line);
+    };
+    if (g_signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        const int error = errno;
+        report("The termination signals are not watched", error);
+        return;
+    }
     m_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this] {
         char byte;
@@ -220,9 +240,12 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            report("Signal " + std::to_string(number) + " is not watched", error);
+        }
+    }
 }
 
 void CZepimApp::Exit()
